When a self-test fails, the tests for failure explanations only count the SEND DIAGNOSTIC tries. They should also confirm that every try carries the right test number and that the unit is reserved before the first and released after the last, so a failing engine is not left reserved.

After each scripted failure, the loop compares the document's lines and then checks that `diagnostics().size()` is 3. `diagnostics()` keeps only commands with opcode 0x1D, so RESERVE UNIT and RELEASE UNIT never reach that check, and neither do the contents of the three commands. If `Run` returned early on a failure and skipped the release, the loop would still pass, although the engine would stay reserved for this host. `CEngineSelfTest` documents the order as reserve, tries, result lines, release, and the failing path is where a release is most easily lost.

I want to check the recorder's `diagnostic_log()`, because it holds the reserve and release commands as well as the diagnostics, in order. I put the check in a helper on `EngineSelfTests` so that the loop needs just one more line for all its cases. The helper builds the expected run of commands and looks for it with `std::search`, instead of comparing the whole log. That way it requires the tries to be consecutive and directly enclosed by the reservation, but says nothing about what else the log may hold. The count of 3 has to stay beside it, since a search alone would not notice an extra try elsewhere in the log.

Take a `c.test` of 35. Today the log could hold a reserve and three SEND DIAGNOSTIC commands with no release, and the count of 3 would be satisfied. With the helper, the log must contain five consecutive entries: the 0x16 CDB, three identical commands ending in 0x23, and the 0x17 CDB. If the release is missing, the search reaches the end of the log and the expectation fails. For a `c.test` of 7, the last byte of each try must be 0x07 instead.

The helper takes the number of tries as a parameter, so the expected sequence always has two entries more than that. `SCOPED_TRACE` in the loop probably already names the fault when the new expectation fails, so a plain boolean result is enough. No production code has to change.

@@ -7,7 +7,21 @@
 namespace vq::enginedoctor::test {
 namespace {
 
-class EngineSelfTests : public EnginedoctorFixture {};
+class EngineSelfTests : public EnginedoctorFixture {
+protected:
+    // Whether the engine got self-test `number` `tries` times in a row, with RESERVE UNIT
+    // right before the first try and RELEASE UNIT right after the last.
+    static bool reserved_around_tries(int number, size_t tries)
+    {
+        const Bytes send = {0x1D, 0x13, 0x00, 0x00, 0x05, 0x00,
+                            0xC0, 0x00, 0x00, 0x01, static_cast<uint8_t>(number)};
+        std::vector<Bytes> expected(tries + 2, send);
+        expected.front() = Bytes{0x16, 0, 0, 0, 0, 0};
+        expected.back() = Bytes{0x17, 0, 0, 0, 0, 0};
+        const std::vector<Bytes> log = recorder()->diagnostic_log();
+        return std::search(log.begin(), log.end(), expected.begin(), expected.end()) != log.end();
+    }
+};
 
 // SEND DIAGNOSTIC as SPC lays it out: opcode 0x1D, PF and the unit-offline bits, parameter
 // list length 5; the list is the engine's page 0xC0 of length 1 carrying the test number.
@@ -53,6 +67,7 @@
         CEngineSelfTest(doc).Run(c.test);
         EXPECT_EQ(doc.lines(), (std::vector<std::string>{c.result, c.line}));
         EXPECT_EQ(diagnostics().size(), 3u) << "three tries";
+        EXPECT_TRUE(reserved_around_tries(c.test, 3)) << "one reservation around the three tries";
     }
 }
 
